The settings window's own style looks the same whichever theme the desktop uses. Someone who switches to a high-contrast theme still gets separators at 60 % of the border colour, handles at 35 % opacity, 2-pixel drop marks, notes without an outline and toast buttons that are barely tinted. Those are the faint details such a theme is chosen to avoid.

Under a high-contrast theme, light or dark, these parts should be clearly drawn. The window should follow when the theme is switched while it is open. Under other themes it should look exactly as it does now.

The style is a single CSS string that `addStyle` loads into one provider and adds to the display at application priority. Nothing in that function asks which theme is in use. The rules do follow the theme's colours through names like `@borders` and `@theme_base_color`, but they then weaken them on purpose: separators are `alpha(@borders, 0.6)` and the warning bar is an 18 % tint. That suits an ordinary theme and works against a high-contrast one.

The theme can't repair this by itself. Our provider sits at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, above the theme, so wherever both set a property, ours wins. A high-contrast theme can make `@borders` stronger, but the 0.6 still applies to it afterwards. The reduced contrast comes from our own style, so the remedy belongs there too.

First I need to know when contrast is wanted. GTK 4.8, the version this window has to work with, has no separate setting for it, but `GtkSettings` has `gtk-theme-name`, and the themes concerned have recognisable names: `HighContrast` and `HighContrastInverse`, or GTK's built-in `Default-hc` and `Default-hc-dark`. Looking for `HighContrast` or `-hc` inside the name covers all four, the dark ones included. The property can be null, so I treat a missing name as ordinary contrast.

The simplest extension would be a second sheet at a higher priority that restates the rules with stronger values. For separators that goes wrong. The row after which nothing follows gets `border-bottom-color: transparent` through `.last`, which wins today because its selector is more specific within the same sheet. Between providers, priority counts before specificity, so a stronger `row.sprig-row` rule in the upper sheet would also beat `.last` and draw a line under the final row.

So I give the two line colours names instead. `sprig_edge` is the outline of cards, of the editor frame and of the bar, and `sprig_line` is the separator between rows. The ordinary sheet defines them as `@borders` and `alpha(@borders, 0.6)`, which are the values that stand in those rules today. The contrast sheet only redefines both as `@theme_fg_color`. GTK looks a named colour up through the providers from the highest priority down, so the existing rules pick up the stronger colour and `.last` keeps its effect.

Opacities, widths and missing outlines are not colours, so they need real rules in the second sheet. Handles go to full opacity, and `.sprig-off` goes to 0.75, which is easier to read but still different from normal content. Drop marks become 4 pixels in the foreground colour. Notes get an outline instead of a tint. Toasts become black with a white border, and their buttons get a white outline and invert on hover. Here the priority order helps: the handle stays at opacity 1 even while the row is hovered, although the ordinary hover rule asks for 0.8.

For switching at runtime I see two ways: adding and removing a provider, or keeping one installed and changing its content. Removing it would mean that the signal handler has to own a reference, and `wire::ObjectPointer` is a `unique_ptr`, which a `std::function` can't hold because it must be copyable. An installed provider that is loaded with either the contrast sheet or an empty string needs no ownership at all. Loading replaces the previous content and makes GTK restyle the widgets.

That leaves the question of lifetime. The display holds a reference to each provider added to it, and nothing here takes the contrast provider away again, so the plain pointer in the handler stays valid as long as the display is open. A small helper makes a provider, loads it and adds it to the display. It returns a pointer that owns nothing, and its comment says so. Both layers go through it, so the loading code isn't written twice.

The contrast layer gets application priority plus one. At equal priority the result would depend on the order of adding, which is easy to break by accident. One step up is still well below the user priority, so a person's own `gtk.css` keeps the last word, as it has now.

Take the theme name `Default`. Today the separator resolves to `alpha(@borders, 0.6)`. With the change, neither search string is found, the upper provider holds an empty sheet, and `sprig_line` resolves to that same `alpha(@borders, 0.6)`. The handle's opacity remains 0.35 and the drop mark remains 2 pixels, because the lower sheet is the only one that says anything about them.

Now take `Default-hc-dark`. Today the separator is still the theme's border colour at 60 %, and a note has no border. With the change, `-hc` is found, the contrast sheet is loaded, and the separator becomes the theme's foreground colour, which is light on a dark theme. The note gets a 1-pixel outline in the same colour. I don't need separate light and dark sheets because the lines use the theme's own colour name. The toast is dark in either case, so white is right for it throughout.

The check has to run once at start and again on each change of `gtk-theme-name`, so I use one lambda both for the `connect` call and for the immediate call. `SettingsApplication.cpp` calls `addStyle()` without arguments and needs nothing new. A switch between two ordinary themes loads the empty sheet again, which does no harm. A theme forced through the `GTK_THEME` environment variable probably doesn't show in this property. I accept that, since the variable is meant for debugging.

A test can set `gtk-theme-name` on the default `GtkSettings` and look at the result through a style context. With `Default`, looking up `sprig_line` should give the theme's border colour with its alpha multiplied by 0.6, and a widget with the `sprig-note` class should have no border. After setting `Default-hc`, `sprig_line` should equal `theme_fg_color` and the note should have a border of 1 pixel. Setting `Default` again should restore the first result, which shows that the layer is emptied and not merely added.

Two more cases are worth pinning down. `HighContrastInverse` should behave like `Default-hc`, because the two names are recognised by different search strings. A final row with the `last` class should keep a transparent bottom border under high contrast, since that is the detail a later rewrite into plain override rules would most easily lose. How the toast and the drop marks look is better judged by eye, once on a light and once on a dark high-contrast theme.

@@ -3,6 +3,7 @@
 #include "settings/window/Widgets.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "ports/linux/SymbolIcons.h"
@@ -45,14 +46,40 @@
   return (*static_cast<Handler*>(handler))() ? TRUE : FALSE;
 }
 
+/// Whether the theme is one of high contrast. GTK 4.8 has no setting for that alone, but the names of these
+/// themes tell: "HighContrast" and "HighContrastInverse", or GTK's own "Default-hc" and "Default-hc-dark".
+bool hasHighContrast(GtkSettings* settings) {
+  char* value = nullptr;
+  g_object_get(settings, "gtk-theme-name", &value, nullptr);
+  // The property's getter returns a copy, which this pointer frees.
+  const wire::TextPointer name(value);
+  if (name == nullptr) return false;
+  const std::string_view theme(name.get());
+  return theme.find("HighContrast") != std::string_view::npos || theme.find("-hc") != std::string_view::npos;
+}
+
+/// Adds a provider with this CSS to the display. The display holds the only reference to it afterwards, so
+/// the pointer that is returned owns nothing and is valid as long as the provider stays added.
+GtkCssProvider* installStyle(GdkDisplay* display, const char* css, guint priority) {
+  const wire::ObjectPointer<GtkCssProvider> provider(gtk_css_provider_new());
+  // A length of -1 means the style is read up to its terminating NUL.
+  gtk_css_provider_load_from_data(provider.get(), css, -1);
+  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider.get()), priority);
+  return provider.get();
+}
+
 /// Characters of an average line that wraps, so that no page becomes wider for it.
 constexpr int lineLength = 60;
 
+/// The style for every theme. The colours of its lines have names, so that contrastStyle can replace them
+/// without repeating the rules: sprig_edge goes around things, sprig_line goes between rows.
 constexpr const char* style = R"(
-.sprig-card { background: @theme_base_color; border: 1px solid @borders; border-radius: 12px; }
+@define-color sprig_edge @borders;
+@define-color sprig_line alpha(@borders, 0.6);
+.sprig-card { background: @theme_base_color; border: 1px solid @sprig_edge; border-radius: 12px; }
 .sprig-card > row { padding: 5px 12px; min-height: 36px; }
-.sprig-card > row:not(:last-child), .sprig-card > .sprig-divider { border-bottom: 1px solid alpha(@borders, 0.6); }
-.sprig-card > row.sprig-row { border-bottom: 1px solid alpha(@borders, 0.6); }
+.sprig-card > row:not(:last-child), .sprig-card > .sprig-divider { border-bottom: 1px solid @sprig_line; }
+.sprig-card > row.sprig-row { border-bottom: 1px solid @sprig_line; }
 .sprig-card > row.sprig-row.last { border-bottom-color: transparent; }
 .sprig-card > row:focus-visible { outline-offset: -3px; border-radius: 11px; }
 .sprig-card > row.drop-above { box-shadow: inset 0 2px @theme_selected_bg_color; }
@@ -69,10 +96,25 @@
 .sprig-toast button:hover { background: alpha(white, 0.25); }
 .sprig-toast button.flat { background: none; }
 .sprig-content { font-family: monospace; padding: 8px 10px; }
-.sprig-editor-frame { border: 1px solid @borders; border-radius: 8px; }
-.sprig-bar { background: alpha(@warning_color, 0.18); border-bottom: 1px solid @borders; padding: 8px 16px; }
+.sprig-editor-frame { border: 1px solid @sprig_edge; border-radius: 8px; }
+.sprig-bar { background: alpha(@warning_color, 0.18); border-bottom: 1px solid @sprig_edge; padding: 8px 16px; }
 .sprig-note { background: alpha(@borders, 0.35); border-radius: 10px; padding: 10px 14px; }
 .sprig-symbol { padding: 8px; border-radius: 12px; }
+)";
+
+/// What high-contrast themes get on top of that. Its provider has the higher priority, so a rule here wins
+/// over every rule in `style` for the same property, however specific that one is.
+constexpr const char* contrastStyle = R"(
+@define-color sprig_edge @theme_fg_color;
+@define-color sprig_line @theme_fg_color;
+.sprig-card > row.drop-above { box-shadow: inset 0 4px @theme_fg_color; }
+.sprig-card > row.drop-below { box-shadow: inset 0 -4px @theme_fg_color; }
+.sprig-off { opacity: 0.75; }
+.sprig-handle { opacity: 1; }
+.sprig-toast { background: black; border: 1px solid white; }
+.sprig-toast button { border: 1px solid white; }
+.sprig-toast button:hover { background: white; color: black; }
+.sprig-note { background: none; border: 1px solid @sprig_edge; }
 )";
 
 }  // namespace
@@ -304,13 +346,21 @@
 }
 
 void addStyle() {
-  const wire::ObjectPointer<GtkCssProvider> provider(gtk_css_provider_new());
-  // A length of -1 means the style is read up to its terminating NUL.
-  gtk_css_provider_load_from_data(provider.get(), style, -1);
+  auto* display = gdk_display_get_default();
   // Application priority puts these rules above the theme's, so classes like sprig-card take
   // effect in every theme.
-  gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider.get()),
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  installStyle(display, style, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The layer for high contrast is always there, one step above, and is empty under other themes.
+  // It is never removed from the display, so the handler below can keep a plain pointer to it.
+  auto* contrast = installStyle(display, "", GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  auto* settings = gtk_settings_get_for_display(display);
+  // Loading replaces what the provider had before, and GTK then restyles the widgets.
+  const auto adapt = [settings, contrast] {
+    gtk_css_provider_load_from_data(contrast, hasHighContrast(settings) ? contrastStyle : "", -1);
+  };
+  // This runs on each change of the theme, and once now for the theme that is set already.
+  connect(settings, "notify::gtk-theme-name", adapt);
+  adapt();
 }
 
 }  // namespace sprig::settings
